The codec viewer lists definition files and format profiles whatever the letter case of their extension, but it opens them only under the lower-case one. On a case-sensitive file system, "enc.QCA" is listed as "audio\enc", yet choosing it looks for "enc.qca" and fails. The same goes for .qcv files and for profiles such as "F.QFM". A listed entry should open the file it came from. A profile's codec should not be listed separately when such a file already has its name. Where names differ only in the extension's case, show one entry, preferring the lower-case file.

The list and the lookup disagree about what counts as a codec file. CodecEntries takes its files from FileServices::ListFiles, which matches extensions in any letter case, and keeps only completeBaseName in the entry text. EntryPath then rebuilds the path by appending a fixed lower-case ".qca", ".qcv" or ".qfm". The real spelling of the extension is lost when the entry is built, and nothing recovers it afterwards.

Take ecodec/enc.QCA on a case-sensitive file system, with no enc.qca beside it. Today the list contains "audio\enc", and EntryPath("audio\enc") returns the path ending in ecodec/enc.qca, which does not exist. The viewer window passes that path straight to LoadCodecFile, so the user sees an entry that cannot be opened. With the change, EntryPath returns the path ending in ecodec/enc.QCA. A profile F.QFM has the same problem, because "video\F\x264" leads to formats/F.qfm.

The check for embedded codecs has the same blind spot. A profile's codec is meant to be listed only when no stand-alone file has its name, but the check asks FileExists for the lower-case path alone. If profile F holds the audio codec "enc" and the folder holds enc.QCA, the list today shows both "audio\enc" and "audio\F\enc". Under the new lines it shows only "audio\enc", which is what the comment above that check promises.

One way out is to make the list stricter and drop files whose extension is not lower case. That would hide definitions that are perfectly readable, and it would go against IsProfile, which already compares the "qfm" suffix with Qt::CaseInsensitive. Another way is to put the extension into the entry text, but the header documents the entry format and the tests compare those strings, so the text has to stay as it is. The remaining choice is to resolve the base name to a real file when an entry is looked up.

I put that in a helper, EntryFile, which takes a folder, a base name and an extension. It tries the lower-case path first and returns it if the file exists. That keeps the result for ordinary files exactly as it is now and avoids listing the folder for them. Only when that file is missing does it look through the folder for the same base name with another spelling of the extension.

When no file matches at all, EntryFile returns the lower-case path. EntryPath has always returned a path for an entry whether or not the file exists, and a caller may hold an entry whose file has been deleted since the list was filled. Returning an empty string there would change the contract for no benefit, since the load fails either way.

A base name can now match more than one file, for example enc.qca and enc.QCA. Today both produce the text "audio\enc", so the entry appears twice and both copies lead to enc.qca. Since the text cannot tell the two apart, one entry is the honest answer. EntryFiles therefore keeps one file for each base name: the one with the lower-case extension if there is one, otherwise the first that ListFiles returns. The entry keeps the position where its base name first turned up, so the order of the list does not depend on which spelling wins.

For profiles this matters more than a repeated line. If F.qfm and F.QFM hold audio codecs with different names, today's loop reads both and lists both, yet each entry leads back to F.qfm. Choosing the codec that came from F.QFM would then show the one from F.qfm, under that one's own name. Running the profile loop over EntryFiles means that the profile read for the list is the same one that EntryPath opens. The cost is that F.QFM stays out of the list while F.qfm is there, which is the rule the task asks for.

EntryFile also checks FileExists on a match it finds in the folder. The present check for embedded codecs uses FileExists, and ListFiles probably has its own idea of what to include, so I do not want something that is listed but is not a file to start suppressing an embedded codec. With the check in place, such a match is ignored and the lower-case path is returned, which FileExists has already refused. Base names themselves are still compared exactly, so "Enc" and "enc" remain two codecs.

HasCodecFile wraps the existence question for the two conditions in CodecEntries, so the audio and video branches differ only in the name and extension they pass. It may list the codec folder again for each embedded codec that has no lower-case file. I accept that, because the folder holds a handful of definitions and the list is filled rarely, and carrying a precomputed set around would add more code than it saves.

Saving needs no separate work. As the comment at the top of the file says, LoadCodecFile records the file and SaveExePath later rewrites the program path in it, so once EntryPath hands over the real spelling, the save goes to the same file. That top comment should also state the rule on letter case, and the comment above the embedded check needs correcting, because its example is no longer right when only enc.QCA exists.

Tests should run on a case-sensitive file system and pin these cases: enc.QCA alone is listed and resolves to itself, F.QFM does the same for an embedded codec, and enc.QCA suppresses "audio\F\enc". With both enc.qca and enc.QCA present, the list should hold "audio\enc" once and EntryPath should give enc.qca. An entry with no file at all should still give the lower-case path. On a case-insensitive file system the first check in EntryFile succeeds, so the returned path keeps the lower-case extension it has today.

@@ -1,7 +1,8 @@
 /*
  * Lists the external codec definitions the viewer can show: stand-alone .qca and .qcv files, plus
- * codecs that exist only inside .qfm format profiles. It maps a list entry back to its file and
- * kind, and reads a definition from either source. LoadCodecFile records that file and kind in
+ * codecs that exist only inside .qfm format profiles. An extension counts in any letter case, and
+ * files whose names differ only in that case share one entry. It maps a list entry back to its file
+ * and kind, and reads a definition from either source. LoadCodecFile records that file and kind in
  * State(), and SaveExePath later rewrites only the program path in it. It also resolves the
  * program path shown to the user into a full path and a starting folder for the program dialog.
  */
@@ -25,6 +26,43 @@
 
 QString CodecFolder() { return ProgramFolder::AppFiles("ecodec"); }
 
+QString ProfileFolder() { return ProgramFolder::AppFiles("formats"); }
+
+// The files of the folder that entries stand for, one for each base name. ListFiles takes the
+// extension in any letter case, but an entry's text leaves the extension out. So of "enc.qca" and
+// "enc.QCA" only the lower-case one counts; without a lower-case one, the first one listed does.
+QStringList EntryFiles(const QString& folder, const QString& extension) {
+  QStringList files;
+  QStringList bases;
+  for (const QString& file : FileServices::ListFiles(folder, {extension})) {
+    const QFileInfo info(file);
+    const qsizetype known = bases.indexOf(info.completeBaseName());
+    if (known < 0) {
+      bases.append(info.completeBaseName());
+      files.append(file);
+    } else if (info.suffix() == extension) {
+      files[known] = file;
+    }
+  }
+  return files;
+}
+
+// The file in the folder with this base name and the extension in any letter case. When there is
+// none, the path with the lower-case extension, which then names no file.
+QString EntryFile(const QString& folder, const QString& base, const QString& extension) {
+  const QString usual = folder + "/" + base + "." + extension;
+  if (FileServices::FileExists(usual)) return usual;
+  for (const QString& file : EntryFiles(folder, extension)) {
+    if (QFileInfo(file).completeBaseName() == base && FileServices::FileExists(file)) return file;
+  }
+  return usual;
+}
+
+// Whether a stand-alone codec file has this name.
+bool HasCodecFile(const QString& name, const QString& extension) {
+  return FileServices::FileExists(EntryFile(CodecFolder(), name, extension));
+}
+
 }  // namespace
 
 QStringList CodecEntries() {
@@ -32,13 +70,13 @@
   QStringList video;
   // Audio entries come first, then video entries, then profile codecs of each kind added to their
   // own group.
-  for (const QString& file : FileServices::ListFiles(CodecFolder(), {"qca"})) {
+  for (const QString& file : EntryFiles(CodecFolder(), "qca")) {
     audio.append("audio\\" + QFileInfo(file).completeBaseName());
   }
-  for (const QString& file : FileServices::ListFiles(CodecFolder(), {"qcv"})) {
+  for (const QString& file : EntryFiles(CodecFolder(), "qcv")) {
     video.append("video\\" + QFileInfo(file).completeBaseName());
   }
-  for (const QString& file : FileServices::ListFiles(ProgramFolder::AppFiles("formats"), {"qfm"})) {
+  for (const QString& file : EntryFiles(ProfileFolder(), "qfm")) {
     FormatProfile profile;
     // A profile that cannot be read is skipped silently.
     if (RecordFile::Read(file, profile) != RecordFile::Result::Ok) continue;
@@ -46,13 +84,12 @@
     const QString& audioName = profile.AudioExtCodecName;
     const QString& videoName = profile.VideoExtCodecName;
     // A profile's codec is listed only when no stand-alone file has its name. For example, profile
-    // F with audio codec "enc" and no ecodec/enc.qca gives "audio\F\enc".
-    if (!audioName.isEmpty() &&
-        !FileServices::FileExists(CodecFolder() + "/" + audioName + ".qca")) {
+    // F with audio codec "enc" gives "audio\F\enc" when ecodec holds neither enc.qca nor the same
+    // name with its extension in another letter case, such as enc.QCA.
+    if (!audioName.isEmpty() && !HasCodecFile(audioName, "qca")) {
       audio.append("audio\\" + base + "\\" + audioName);
     }
-    if (!videoName.isEmpty() &&
-        !FileServices::FileExists(CodecFolder() + "/" + videoName + ".qcv")) {
+    if (!videoName.isEmpty() && !HasCodecFile(videoName, "qcv")) {
       video.append("video\\" + base + "\\" + videoName);
     }
   }
@@ -89,8 +126,9 @@
   const QString rest = entry.mid(6);
   const qsizetype slash = rest.lastIndexOf('\\');
   // "video\F\enc" gives formats/F.qfm with isVideo true, and the embedded codec is picked by kind.
-  if (slash >= 0) return ProgramFolder::AppFiles("formats/" + rest.left(slash) + ".qfm");
-  const QString path = CodecFolder() + "/" + rest + (isVideo ? ".qcv" : ".qca");
+  // Where only formats/F.QFM exists, it gives that file.
+  if (slash >= 0) return EntryFile(ProfileFolder(), rest.left(slash), "qfm");
+  const QString path = EntryFile(CodecFolder(), rest, isVideo ? "qcv" : "qca");
   // A stand-alone file is told apart by its extension, so isVideo is cleared; it only matters for
   // profiles.
   isVideo = false;
